The rules for address and port are meant to be the same for typed text and for the --connect value, but the tests check most of them through typed text alone. A change that made the command line read ports differently could therefore go unnoticed. Check the common rules, including the limits of the port range, for both ways of entry and for the address parsing beneath them. Also pin down where the two differ because only typed text is trimmed, and which argument counts as the --connect value. Keep the existing expectations.

The opening comment promises that typed text and the --connect value follow the same rules for address and port, and that they differ only in trimming. The checks do not really hold the code to that promise. The detailed port cases, such as "h:+8000", "h:065535", "h:70000" and "h:-1", sit in the ManualConnect table, which only exercises typed text.

On the command-line side, the port failures are "10.0.0.5:http", "a:x" and an empty port after the colon. If somebody gave auto_connect_request its own port parsing, one that refused a plus sign or let 70000 wrap around, those three cases would still pass. The promise would be broken and no check would say so.

The header declares request_for_address as the rule for "addr[:port]", separate from the two functions that obtain the text. Both of them probably go through it, but a test should not assume that. It should state the expected result once and ask all three functions for it, so that it stays useful however the functions are arranged inside.

The obvious alternative is to copy the port cases into the AutoConnect table. I decide against it, because two copies of the same expectations can drift apart, and the next person to add a port case would have to remember both. A single AddressRules table with one loop makes the agreement itself the thing under test. The cases that do not depend on trimming move there from ManualConnect, and since the loop still calls manual_connect_request for each of them, no existing expectation is lost.

For the table to be fair to all three functions, its texts must be neither empty nor blank at either end. Otherwise trimming would give typed text a different answer. "h: 80" is still suitable, because its blank lies inside the text, where trimming does not reach. I put that condition in the comment above the table, since it is what somebody adding a row needs to know.

The port range deserves sharper limits while I am here. The present rows have 65535 with a leading zero and 70000 as the value that is too large, which leaves a gap between them. I add "h:65536", the first value that does not fit in 16 bits, and "h:0" at the other end. The header asks only for a 16-bit decimal number, so zero is a valid port for this parser, whatever a connection would later make of it. "h:80x" covers digits followed by something else, and a plain "h" covers the default of 9777.

Take "h:-1" as an example. Under the present lines it goes to manual_connect_request and is expected to give nullopt, and nothing asks the command line about it. Under the new lines the same text is also passed to request_for_address and placed after "--connect" in an argument list, and all three calls have to give nullopt. In the same way, "h:065535" has to come out as address "h" with port 65535 from each of them.

The differences need a table of their own, with one expected result per way of entry. "h:80 " is the most telling row. Typed text loses the trailing blank and gives "h" with port 80, while the option keeps it, so the port text is "80 " and there is no request. The present AutoConnect row with a leading blank in " 10.0.0.5" shows that the address is kept, but it does not show that a blank at the end can spoil the port.

Empty text is the other real difference. For typed text the header says that it is nothing, whereas for an address it says that the text is kept as it is even when empty, with 9777 when there is no colon. An empty --connect value should therefore give a request with an empty address and port 9777. That looks odd, but it is the documented rule, and writing it down means that a later change to it has to be deliberate. In this table I also compare request_for_address with the result expected from the option, because neither of them trims.

What remains in ManualConnect is then about trimming alone, so its comment has to change as well: the sentences on plus signs, leading zeros and the empty address belong with the shared table. I add " a b " to show that a blank inside the address survives, and " h: 80 " to show that trimming the ends does not repair a blank before the port. The two rows for blank text stay where they are.

For the command line, I also want to fix which argument supplies the text. The header says it is the argument after the first "--connect", taken even when it begins with "--". So with "--connect", "--connect", "a:1", the value is the second "--connect", which gives that text as the address and port 9777, not "a" with port 1. The joined form "--connect=a:1" is a different argument, and with no separate "--connect" present it gives nullopt. Both rows fit the existing labelled table.

When a row of the shared table fails, three similar comparisons could be the cause, so the loop puts the quoted text into a SCOPED_TRACE, and the failing expression itself names the function. The comparisons go on using the equality that ConnectRequest already has, and the typed helper already builds a request with the address as its name and without a fingerprint. No further include is needed, and nothing outside the tests has to change. What the checks should pin down is the agreement, the places where it ends, and the choice of argument.

@@ -3,7 +3,8 @@
  * saved or discovered hosts, along with the subtitles shown for those hosts. Typed text and the
  * --connect value follow the same rules for address and port, with 9777 when there is no colon,
  * but only typed text is trimmed. Input that cannot be used gives nullopt, so no connection is
- * started.
+ * started. One table holds the cases in which the two agree, another those in which trimming makes
+ * them differ.
  */
 #include "ui/connect_request.h"
 
@@ -20,30 +21,54 @@
 // supply one.
 ConnectRequest typed(std::string addr, std::uint16_t port) { return {addr, addr, port, std::nullopt, false}; }
 
+TEST(AddressRules, SameForTypedTextAndTheConnectOption) {
+    struct Case {
+        std::string text;
+        std::optional<ConnectRequest> want;
+    };
+    // No text here is empty or has a blank at either end, so trimming makes no difference. The port
+    // may have a plus sign or leading zeros, so "065535" reads as 65535, but it must fit in 16
+    // bits. An empty address is accepted when a port follows.
+    const Case cases[] = {
+        {"h", typed("h", 9777)},
+        {"[fe80::1]:9777", typed("[fe80::1]", 9777)},
+        // Always the last colon: an unbracketed IPv6 literal loses its tail.
+        {"::1", typed(":", 1)},
+        {"h:+8000", typed("h", 8000)},
+        {"h:0", typed("h", 0)},
+        {"h:065535", typed("h", 65535)},
+        {":9000", typed("", 9000)},
+        {"h:", std::nullopt},
+        {"h:abc", std::nullopt},
+        {"h:80x", std::nullopt},
+        {"h:65536", std::nullopt},
+        {"h:70000", std::nullopt},
+        {"h:-1", std::nullopt},
+        {"h:+", std::nullopt},
+        {"h: 80", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        const std::vector<std::string> args = {"kestrolan", "--connect", c.text};
+        EXPECT_EQ(request_for_address(c.text), c.want);
+        EXPECT_EQ(manual_connect_request(c.text), c.want);
+        EXPECT_EQ(auto_connect_request(args), c.want);
+    }
+}
+
 TEST(ManualConnect, TypedTextBecomesARequestOrNothing) {
     struct Case {
         std::string text;
         std::optional<ConnectRequest> want;
     };
-    // Trimming covers Unicode blanks such as U+00A0 and U+3000, but only at the ends: the blank in
-    // "h: 80" makes the port invalid. The port may have a plus sign or leading zeros, so "065535"
-    // reads as 65535. An empty address is accepted when a port follows, while text that is blank
-    // after trimming gives nothing.
+    // Trimming covers Unicode blanks such as U+00A0 and U+3000, but only at the ends: a blank inside
+    // the address stays, and one before the port makes the port invalid. Text that is blank after
+    // trimming gives nothing.
     const Case cases[] = {
         {" 192.168.1.20 ", typed("192.168.1.20", 9777)},
         {"\u00a0\t10.0.0.5:47998\u3000", typed("10.0.0.5", 47998)},
-        {"[fe80::1]:9777", typed("[fe80::1]", 9777)},
-        // Always the last colon: an unbracketed IPv6 literal loses its tail.
-        {"::1", typed(":", 1)},
-        {"h:+8000", typed("h", 8000)},
-        {"h:065535", typed("h", 65535)},
-        {":9000", typed("", 9000)},
-        {"h:", std::nullopt},
-        {"h:abc", std::nullopt},
-        {"h:70000", std::nullopt},
-        {"h:-1", std::nullopt},
-        {"h:+", std::nullopt},
-        {"h: 80", std::nullopt},
+        {" a b ", typed("a b", 9777)},
+        {" h: 80 ", std::nullopt},
         {"", std::nullopt},
         {" \u2003 ", std::nullopt},
     };
@@ -57,7 +82,8 @@
         std::optional<ConnectRequest> want;
     };
     // The search includes the first argument and stops at the first --connect, whatever its value
-    // turns out to be. With "a:x" first, the valid "b:2" further on is not tried.
+    // turns out to be. With "a:x" first, the valid "b:2" further on is not tried, and a second
+    // --connect directly after the first is taken as its value.
     const Case cases[] = {
         {"none", {"kestrolan"}, std::nullopt},
         {"host and port", {"kestrolan", "--connect", "10.0.0.5:47998"}, typed("10.0.0.5", 47998)},
@@ -67,11 +93,36 @@
         {"empty port starts nothing", {"kestrolan", "--connect", "10.0.0.5:"}, std::nullopt},
         {"value is not trimmed", {"kestrolan", "--connect", " 10.0.0.5"}, typed(" 10.0.0.5", 9777)},
         {"value may look like an option", {"kestrolan", "--connect", "--pair"}, typed("--pair", 9777)},
+        {"value may be --connect itself", {"k", "--connect", "--connect", "a:1"}, typed("--connect", 9777)},
+        {"joined value is not read", {"kestrolan", "--connect=a:1"}, std::nullopt},
         {"first occurrence wins", {"kestrolan", "--connect", "a:1", "--connect", "b:2"}, typed("a", 1)},
         {"program path counts", {"--connect", "a:5"}, typed("a", 5)},
         {"a later one after a bad first is ignored", {"k", "--connect", "a:x", "--connect", "b:2"}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(auto_connect_request(c.args), c.want) << c.label;
+}
+
+TEST(AddressRules, OnlyTypedTextIsTrimmed) {
+    struct Case {
+        std::string text;
+        std::optional<ConnectRequest> from_entry;
+        std::optional<ConnectRequest> from_option;
+    };
+    // An untrimmed blank stays in the address or spoils the port. An empty value is still an
+    // address for --connect, while an empty entry is nothing.
+    const Case cases[] = {
+        {" h:80", typed("h", 80), typed(" h", 80)},
+        {"h:80 ", typed("h", 80), std::nullopt},
+        {"h ", typed("h", 9777), typed("h ", 9777)},
+        {"", std::nullopt, typed("", 9777)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        const std::vector<std::string> args = {"kestrolan", "--connect", c.text};
+        EXPECT_EQ(manual_connect_request(c.text), c.from_entry);
+        EXPECT_EQ(auto_connect_request(args), c.from_option);
+        EXPECT_EQ(request_for_address(c.text), c.from_option);
+    }
 }
 
 TEST(HostRows, RequestsAndSubtitles) {
